The glossary tests check parsed entries one index at a time, each with its own pair of checks, and some of those checks are missing. In the test about fields and separators, the translation of the "Straße" entry is never compared, nor are the headwords of the entries made from the "x" and "y" lines, so a parser mistake there would go unnoticed. Each expected entry should read as one unit, headword and lines together, and both should be compared for every entry in the two tests that inspect entries. A failure should say which entry is wrong. No existing check may be lost.

The present checks address the result by position. The first test asserts that there are five entries and then picks out `r.entries[0]` to `r.entries[4]`, sometimes comparing `headword`, sometimes `lines`, sometimes both. Each comparison of lines spells out `std::vector<EntryLine>` inside an extra pair of parentheses, which it needs wherever the list has more than one element, because of the commas in the macro argument. The replacement test repeats the same three steps for its single entry: a size assertion, a headword comparison and a lines comparison.

The repetition has a practical cost, because it hides omissions. Entries 0 and 1 have both halves checked. Entry 2, the one with the sharp s, has only its headword checked, and entries 3 and 4 have only their lines checked. Nothing in the layout makes those three gaps stand out, since every statement looks like its neighbours. A reader has to tabulate the indices and fields mentally to find out that three of ten comparisons are absent.

A concrete case shows the effect. The source ends with the lines `x\t---` and `y\t----`. Suppose the parser returned entry 3 with an empty headword and a single separator as its lines. Under the present checks the size is 5 and the lines equal one `EntryLine::Separator()`, so the test passes. With both fields compared, the empty string is set against "x" and the check fails. Likewise, if entry 2 came back with the right headword but no lines at all, the present checks would accept it, whereas a comparison with one line "street" rejects it.

I therefore want the expected result as data and one function that compares it. `DictionaryEntry` already has exactly the two members needed, `headword` and `lines`, and it is an aggregate, so a braced table of them reads naturally and needs no new struct. `ExpectEntries` takes the actual and the expected vector, asserts equal sizes, and then compares both members at each index. Since the headword and the lines are written side by side in a row, leaving one of them out is no longer an easy slip: the omitted lines would mean an empty vector and the comparison would fail.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but `DictionaryEntry` declares no equality operator; only `EntryLine` has one. Adding an operator to a header of the dictionary code just for this test is not justified, and one comparison of whole vectors would also give a less readable failure. A helper that checks one entry at a given index would remove some of the noise, yet it would keep the hand-written indices and would still allow an entry to be skipped altogether. Comparing the complete table avoids that.

Moving the comparisons into a function has a consequence for diagnostics: the file and line of a failed check now point into the helper rather than at the expectation. To make up for that, each iteration sets a `SCOPED_TRACE` with the entry's index, so a wrong headword for the "x" line is reported under "entry 3". I prefer the index to the headword in the trace, because headwords here are Windows-1252 and the one with the byte `\xDF` would not print cleanly on a UTF-8 terminal. The test name in the output tells the two callers apart.

The size assertion needs some care too. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectEntries` it ends the helper and not the calling test. That is still safe, because the loop that indexes `actual` is never reached when the sizes differ. After such a failure the tests go on to the counters, `r.stats.merged` in one and `r.replaced` in the other, and those are plain members that can be read whatever the number of entries. The test has already failed at that point, and the extra counter checks can only add information.

The newly compared values must hold for the parser as it stands. The glossary format makes the text before the first tab the headword and every later field one translation line, so the headwords "x" and "y" follow directly from the last two source lines. The single line "street" follows from the same rule applied to the source line of the sharp s entry. The order is also settled, since the result keeps entries in the order of first appearance, which is what the present indices already rely on.

The explanatory comments should sit next to the rows they explain. The comment above the source string currently also covers trimmed headwords and the carriage return, although both are properties of particular entries. I move the trimming remark to the sharp s row and the `\r` remark to the "gehen" row, where the last line is "to walk" without a carriage return. The remarks about the byte order mark and the whitespace-only line stay above the source, because those lines produce no entry and so have no row in the table.

For the replacement test the whole comparison fits in one call with a one-row table: the headword "alpha-Teilchen" and the line "Facade alpha". The counts of 2 and 1 stay as separate checks, because they concern the counters and not the entries. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of leaning on whatever the glossary header brings in.

@@ -2,6 +2,10 @@
 #include "compiler/glossary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compiler/source_error.h"
 
@@ -12,10 +16,20 @@
   return EntryLine{std::move(text)};
 }
 
+// Compares the headword and the lines of every entry, in order.
+void ExpectEntries(const std::vector<DictionaryEntry>& actual,
+                   const std::vector<DictionaryEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].headword, expected[i].headword);
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+  }
+}
+
 TEST(GlossaryTest, FieldsBecomeLinesAndTripleDashTheSeparator) {
   // The byte order mark has to go before the test for #, or the first line would become an entry,
-  // as it has a tab. A line of only spaces and tabs is skipped like an empty one. Headwords are
-  // trimmed, and \r does not end up in the last field.
+  // as it has a tab. A line of only spaces and tabs is skipped like an empty one.
   const std::string source =
       "\xEF\xBB\xBF# a comment\tthat has a tab\n"
       "Haus\t[n.]  -  house\t---\tnach Hause  -  home\n"
@@ -28,22 +42,24 @@
       "x\t---\n"
       "y\t----\n";
   const GlossaryResult r = ParseGlossary(source, "g.tsv");
-  ASSERT_EQ(r.entries.size(), 5u);
-  EXPECT_EQ(r.entries[0].headword, "Haus");
-  // The second "Haus" line joins the first entry. Its group has one line but the first has three,
-  // so a separator is put between them, next to the one the source wrote as "---".
-  EXPECT_EQ(r.entries[0].lines, (std::vector<EntryLine>{L("[n.]  -  house"), EntryLine::Separator(),
-                                                        L("nach Hause  -  home"),
-                                                        EntryLine::Separator(), L("building")}));
-  EXPECT_EQ(r.entries[1].headword, "gehen");
-  // An empty field between filled ones is kept as an empty line.
-  EXPECT_EQ(r.entries[1].lines, (std::vector<EntryLine>{L("to go"), L(""), L("to walk")}));
-  EXPECT_EQ(r.entries[2].headword,
-            "Stra\xDF"
-            "e");
-  // Exactly three dashes make a separator, even as the only field; four dashes are text.
-  EXPECT_EQ(r.entries[3].lines, (std::vector<EntryLine>{EntryLine::Separator()}));
-  EXPECT_EQ(r.entries[4].lines, (std::vector<EntryLine>{L("----")}));
+  const std::vector<DictionaryEntry> expected = {
+      // The second "Haus" line joins the first entry. Its group has one line but the first has
+      // three, so a separator is put between them, next to the one the source wrote as "---".
+      {"Haus",
+       {L("[n.]  -  house"), EntryLine::Separator(), L("nach Hause  -  home"),
+        EntryLine::Separator(), L("building")}},
+      // An empty field between filled ones is kept as an empty line, and \r does not end up in
+      // the last field.
+      {"gehen", {L("to go"), L(""), L("to walk")}},
+      // Headwords are trimmed.
+      {"Stra\xDF"
+       "e",
+       {L("street")}},
+      // Exactly three dashes make a separator, even as the only field; four dashes are text.
+      {"x", {EntryLine::Separator()}},
+      {"y", {L("----")}},
+  };
+  ExpectEntries(r.entries, expected);
   EXPECT_EQ(r.stats.merged, 1);
 }
 
@@ -52,9 +68,7 @@
       "\xCE\xB1-Teilchen\tFa\xC3\xA7"
       "ade \xCE\xB1\n",
       "g");
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(r.entries[0].headword, "alpha-Teilchen");
-  EXPECT_EQ(r.entries[0].lines, (std::vector<EntryLine>{L("Facade alpha")}));
+  ExpectEntries(r.entries, {{"alpha-Teilchen", {L("Facade alpha")}}});
   // Alpha is counted at each place, once in the headword and once in the translation.
   EXPECT_EQ(r.replaced.missing_in_cp1252, 2);
   EXPECT_EQ(r.replaced.unstorable_in_text, 1);
